The path list command tests can pass while paths end up in the wrong place. The stacking test looks only at selection flags, so it cannot tell which square lies at which index. The alignment test accepts a square that is stretched instead of moved, and after undo it looks at path 1 alone. The paste test does not check where the unselected square goes, or that a paste to the front leaves the lower paths in order. Make these tests pin the positions of the squares, and also cover pasting at the backmost row.

The stacking test is the weakest. After the 最背面へ移動 item it asks that indices 1 and 2 are selected and index 3 is not, and that one undo step was added. These flags say that two selected paths lie at the back, but not which ones. The comma and period keys are checked the same way, and with even fewer flags.

The fixture already offers a way to tell the squares apart. AddSquares places them at X 200, 400 and 600, each 100 twips wide, so the left edge identifies a square wherever it lies in the stack. Reading anchor 0 of each path from the back to the front gives the whole order as one short list. At the start that list is 200, 400, 600.

Take a send-to-back command that wrongly swaps the two selected squares and leaves 600, 200, 400. The present checks see selected, selected, unselected and one step, so they pass. Comparing the left edges with 200, 600, 400 fails at once. The same holds for a command that exchanges the blSelected flags and leaves the records where they are: the edges stay 200, 400, 600 and the flags alone look right. I expect the selected squares to keep their relative order, which is probably what the command does, since a block of paths sent to the back should not be reshuffled.

From 200, 600, 400 the comma key moves the two selected squares one place forward, which gives 400, 200, 600. The period key returns them to 200, 600, 400. I check all three flags next to the edges after each key, because the flags have to travel with the squares. The key-up of the comma is said to do nothing more, yet only the step count is checked there, so a move that records nothing would slip through. Comparing the edges again closes that. One UndoHistory at the end should give 400, 200, 600, which shows that the last step holds only the last move.

The alignment test has a similar hole. It reads anchor 1, the top right corner, of paths 1 and 3 and compares it with 700, then reads the left edge of path 2. Suppose right alignment sets that corner to 700 and leaves the left edge of path 1 at 200. Path 1 is then 500 twips wide instead of 100, and every present check still passes. The left edges would read 200, 400, 600, where a real move gives 600, 400, 600. After the undo only path 1 is checked, so I compare the whole list with 200, 400, 600 instead, which still includes the old check of 200.

In the single-selection part, top alignment is checked only on path 1, whose top goes to 0. Paths 2 and 3 are no longer selected there, so their tops must stay at 200, the value AddSquares gives them. The left edges must not change either, because the alignment is vertical. Both checks are cheap, and they catch a command that acts on more than the selection.

For the paste at row 2, the present checks compare the copies at indices 2 and 3 with paths 1 and 5. Nothing reads index 4, where the unselected square belongs. The full order is 200, 200, 600, 400, 600. The later paste with Ctrl+V checks that there are seven paths and that 6 and 7 are selected, so I add that the first five keep the same edges. I do not state edges for the two new copies, because a repeated paste may be shifted by the clipboard's paste offset, and whether this key uses that offset still has to be checked.

The backmost row deserves its own case, since it is the other end of the position range. PastePaths keeps the p + 1 frontmost paths in front for a position p, and the row of path 1 is row 2 of three. All three squares therefore stay in front, and the copies become paths 1 and 2. The expected edges are 200, 600, 200, 400, 600, with one undo step. An off-by-one at that end would leave path 1 behind the copies and give 200, 200, 600, 400, 600, which differs in the second place.

I could write a separate comparison for each index, as the alignment test does now. That is long for five paths, and it makes it easy to forget one, which is how index 4 of the paste goes unchecked. A small helper in the test class that returns the edges of paths 1 to a given count keeps each expectation on one line, and a failure prints both orders. It takes the count as a parameter so that the Ctrl+V case can stop at five.

The helper belongs in this test class and not in the shared fixture, because its meaning depends on the three distinct squares made here. It only reads the document through Path, so it cannot disturb the history or the selection. It needs the vector header, which I include directly. The flag and step checks remain, because they cover something the edges do not.

@@ -9,6 +9,8 @@
 #include "core/clipboard.h"
 #include "core/groups.h"
 #include "platform/forms/key_codes.h"
+
+#include <vector>
 
 using core::Doc;
 using namespace testsupport;
@@ -29,6 +31,17 @@
         step = HistoryPos();
     }
     int32_t StepsAdded() const { return HistoryPos() - step; }
+    using Edges = std::vector<int32_t>;
+    // The left edges of paths 1 to count, back to front. The squares start at the distinct edges
+    // 200, 400 and 600, so an edge tells which square lies at an index.
+    Edges LeftEdges(int32_t count) const
+    {
+        Edges edges;
+        for (int32_t i = 1; i <= count; ++i) {
+            edges.push_back(Path(i).Anchors[0].X);
+        }
+        return edges;
+    }
     int32_t step = 0;
 };
 
@@ -64,16 +77,23 @@
     EXPECT_EQ(Path(1).Anchors[1].X, Path(3).Anchors[1].X);
     EXPECT_EQ(Path(1).Anchors[1].X, 700);
     EXPECT_EQ(Path(2).Anchors[0].X, 400);
-    EXPECT_EQ(StepsAdded(), 1);
-    // Undoing the alignment puts path 1 back at its original left edge, 200.
+    // Path 1 is moved as a whole, not stretched: its left edge follows its right corner.
+    EXPECT_EQ(LeftEdges(3), Edges({600, 400, 600}));
+    EXPECT_EQ(StepsAdded(), 1);
+    // Undoing the alignment puts path 1 back at its original left edge, 200, and leaves the
+    // others where they were.
     core::UndoHistory();
-    EXPECT_EQ(Path(1).Anchors[0].X, 200);
+    EXPECT_EQ(LeftEdges(3), Edges({200, 400, 600}));
 
     // With path 1 as the only selection, top alignment puts its top at Y 0, not at its own top
     // edge of 200.
     ClickRows({1});
     ChooseFromPopup(QStringLiteral("上端(&T)"));
     EXPECT_EQ(Path(1).Anchors[0].Y, 0);
+    // The paths no longer selected keep their tops, and no path moves sideways.
+    EXPECT_EQ(Path(2).Anchors[0].Y, 200);
+    EXPECT_EQ(Path(3).Anchors[0].Y, 200);
+    EXPECT_EQ(LeftEdges(3), Edges({200, 400, 600}));
 }
 
 TEST_F(PathListCommandsTest, OrderItemsAndKeysMoveInTheStackInOneStepEach)
@@ -84,19 +104,31 @@
     EXPECT_TRUE(Selected(1));
     EXPECT_TRUE(Selected(2));  // the selected paths now lie at the back
     EXPECT_FALSE(Selected(3));
+    // The squares themselves moved, not just the selection flags.
+    EXPECT_EQ(LeftEdges(3), Edges({200, 600, 400}));
     EXPECT_EQ(StepsAdded(), 1);
 
     // The selection at 1 and 2 moves forward one place to 2 and 3, even with Ctrl held.
     list->Form_KeyDown(platform::kVkOemComma, kCtrl);  // "<" moves forward whatever the modifiers
     EXPECT_FALSE(Selected(1));
+    EXPECT_TRUE(Selected(2));
     EXPECT_TRUE(Selected(3));
+    EXPECT_EQ(LeftEdges(3), Edges({400, 200, 600}));
     EXPECT_EQ(StepsAdded(), 2);
     // The period key moves the selection back from 2 and 3 to 1 and 2.
     list->Form_KeyDown(platform::kVkOemPeriod, 0);
     EXPECT_TRUE(Selected(1));
+    EXPECT_TRUE(Selected(2));
+    EXPECT_FALSE(Selected(3));
+    EXPECT_EQ(LeftEdges(3), Edges({200, 600, 400}));
     EXPECT_EQ(StepsAdded(), 3);
     list->Form_KeyUp(platform::kVkOemComma, 0);  // the key up of "<" does nothing more
+    EXPECT_EQ(LeftEdges(3), Edges({200, 600, 400}));
     EXPECT_EQ(StepsAdded(), 3);
+
+    // One undo takes back the period key's move alone.
+    core::UndoHistory();
+    EXPECT_EQ(LeftEdges(3), Edges({400, 200, 600}));
 }
 
 TEST_F(PathListCommandsTest, ClearCompoundActsOnTheCurrentRowsCompoundOnly)
@@ -145,6 +177,8 @@
     EXPECT_TRUE(Selected(3));
     EXPECT_EQ(Path(2).Anchors, Path(1).Anchors);
     EXPECT_EQ(Path(3).Anchors, Path(5).Anchors);
+    // The unselected square of the old path 2 is now path 4, right in front of the copies.
+    EXPECT_EQ(LeftEdges(5), Edges({200, 200, 600, 400, 600}));
     EXPECT_EQ(StepsAdded(), 1);
 
     // With no current row, ListIndex is -1, and the paste that follows goes to the front as paths
@@ -155,7 +189,23 @@
     ASSERT_EQ(Doc().DocPathCount(), 7);
     EXPECT_TRUE(Selected(6));
     EXPECT_TRUE(Selected(7));
+    // The five paths behind the new copies keep their places.
+    EXPECT_EQ(LeftEdges(5), Edges({200, 200, 600, 400, 600}));
     EXPECT_EQ(StepsAdded(), 2);
 }
 
+TEST_F(PathListCommandsTest, PasteAtTheBackmostRowGoesBehindAllPaths)
+{
+    core::CopySelectedPaths(0, 0);
+    // Path 1 is the backmost path, so the copies become paths 1 and 2 and the three squares shift
+    // to 3, 4 and 5.
+    list->SetListIndex(Row(1));
+    ChooseFromPopup(QStringLiteral("貼り付け(&P)"));
+    ASSERT_EQ(Doc().DocPathCount(), 5);
+    EXPECT_TRUE(Selected(1));
+    EXPECT_TRUE(Selected(2));
+    EXPECT_EQ(LeftEdges(5), Edges({200, 600, 200, 400, 600}));
+    EXPECT_EQ(StepsAdded(), 1);
+}
+
 }  // namespace
